In the remote configuration tests, a wait for an answer that gives up after 20 seconds does not fail cleanly. The answer can still arrive later, and its completion then writes into variables of a function that has already returned. The last recorded error also stays that of an earlier fetch. In the test for joined fetches, a log file that cannot be opened leaves standard error switched off for whatever runs next. A failure in one of these places should be reported there and should not corrupt or silence later checks. The outcome of passing tests must stay the same.

The `fetch()` helper turns an asynchronous call into a synchronous one. It keeps an optional `result` on its own stack, passes `config.fetch()` a completion that captures by reference, and pumps the main run loop for up to 20 seconds. While the answer arrives in time this is sound, because the completion runs inside `runUntil()` and `result` is still alive.

The trouble starts when `runUntil()` returns false. `EXPECT_TRUE` is not fatal, so the helper records a failure, returns `NoFetchYet` and its stack frame goes away. Nothing withdraws the completion, which still refers to `result` and, through the captured `this`, to `lastError`. If the main loop runs it later, it writes to a dead stack slot. That can turn one honest timeout into a crash or a wrong value in a check that has nothing to do with it.

Such a late run is realistic. The main run loop lives for the whole process, so a completion queued during one test can run in the next one that pumps it. `HttpClient` also promises that requests still running at its destruction complete as Cancelled, so a stuck request probably still produces an answer around the time the fixture goes away. Whether `RemoteConfig` passes that answer on after its own destruction would have to be checked, but the tests should not depend on it.

`activate()` has the same shape on a smaller scale. Its `changed` optional is a local, the completion captures it by reference, and the wait has the same 20-second limit. It needs the same cure even though activation probably involves no network, because the helper would otherwise still rely on the wait always succeeding.

The stale error is a separate consequence. `lastError` is written only inside the completion, so a fetch that gets no answer leaves the previous value in place. Suppose a first fetch fails and stores its error, and a second gets no reply in 20 seconds. At present the second call returns `NoFetchYet` while `lastError` still holds the first error, so a following assertion that an error exists passes on the wrong evidence. With the new code the second call returns `NoFetchYet` as before, and `lastError` is empty.

I put the answer in shared ownership. `fetch()` creates a small `Answer` with a status and an error, and the completion captures the `shared_ptr` by value and nothing else. A reply that arrives one second too late then writes to memory the completion itself keeps alive, and no one reads it. After the wait, the helper moves the error into `lastError`, so the fixture member is written only while the helper is running. Both checks inside the completion stay: it must run on the main thread, and an error must come exactly with `Failure`.

I considered two simpler ways. Making the timeout fatal does not help, because a fatal assertion only returns from the current function and leaves the same references behind. Moving `result` into the fixture would outlive the helper but not the test, and a late answer to one fetch could then pass for the answer to the next. An answer owned by each call avoids both problems, and the callers of the helpers do not change.

The test of joined fetches needs more care, since it calls `config.fetch()` directly. Its completions push into the local vectors `order` and `statuses`, and the one for "ads" also uses `answered` and `config` by reference to ask again. I group the two vectors in an `Answers` object that each completion shares. `answered` is copied into the "ads" completion, which is safe because it holds only that shared pointer.

The configuration itself must not be kept alive by a completion that it may be storing, since that could form an ownership cycle. I therefore hold it in a `shared_ptr` in the loop body and give the "ads" completion a `weak_ptr`. While the test is waiting, `lock()` succeeds and the third fetch goes out exactly as it does today. Once the case has ended, `lock()` gives null and no further fetch is made.

Take the failure case with status 503. If both answers come after the wait has given up, the present completions push "app configuration" and "ads" into destroyed vectors and then call `fetch()` on a destroyed `RemoteConfig`. With the new code both names land in that case's own `Answers`, the `weak_ptr` is empty, and the sequence stops there. When the answers come in time, the list still holds "app configuration", "ads" and "after the answer", with three statuses equal to `item.expected`.

The logger in that test leaks state in another way. Standard error is disabled first, and only then does `ASSERT_TRUE` check that the log file opens. If opening fails, the assertion returns from the test before the call that enables standard error again, so later tests lose their log output. Opening the file first is enough: a failed open returns with standard error untouched, and on success the output is disabled before any request is made, so the expected failures still go only to the file.

The existing checks should pin down the normal behaviour: the order of callers, the statuses, two requests per case, and the number of failure lines. I am not adding a case for the give-up path itself, because it would need a reply held back on purpose and a check that expects another check to fail. The code now uses `std::make_shared`, `std::weak_ptr` and `std::optional` in more places, so I include `<memory>` and `<optional>` directly. The comment on `lastError` also has to change, because a fetch that gave up now empties it too.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,25 +74,34 @@
     // NoFetchYet, which matches no status the tests expect. The default expiration of 0 makes it
     // ask the server even when values are fresh.
     RemoteConfig::FetchStatus fetch(RemoteConfig& config, double expiration = 0) {
-        std::optional<RemoteConfig::FetchStatus> result;
-        config.fetch(expiration, [&](RemoteConfig::FetchStatus status, std::optional<net::HttpError> error) {
+        struct Answer {
+            std::optional<RemoteConfig::FetchStatus> status;
+            std::optional<net::HttpError> error;
+        };
+        // The completion shares the answer and refers to nothing else: when the wait below gives up, it
+        // may still run after this function has returned, or even after the fixture is gone.
+        auto answer = std::make_shared<Answer>();
+        config.fetch(expiration, [answer](RemoteConfig::FetchStatus status, std::optional<net::HttpError> error) {
             EXPECT_TRUE(core::RunLoop::isMainThread());
             // An error must come with a failure and with no other status.
             EXPECT_EQ(status == RemoteConfig::FetchStatus::Failure, error.has_value());
-            lastError = std::move(error);
-            result = status;
+            answer->error = std::move(error);
+            answer->status = status;
         });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
-        return result.value_or(RemoteConfig::FetchStatus::NoFetchYet);
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return answer->status.has_value(); }, 20));
+        // Set here and not in the completion, so that a late answer cannot replace a newer error.
+        lastError = std::move(answer->error);
+        return answer->status.value_or(RemoteConfig::FetchStatus::NoFetchYet);
     }
 
     // Waits as fetch() does. The result tells whether the active values changed, not whether the
     // activation worked, so false is a normal answer.
     bool activate(RemoteConfig& config) {
-        std::optional<bool> changed;
-        config.activate([&](bool value) { changed = value; });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return changed.has_value(); }, 20));
-        return changed.value_or(false);
+        // Shared with the completion for the same reason as the answer in fetch().
+        auto changed = std::make_shared<std::optional<bool>>();
+        config.activate([changed](bool value) { *changed = value; });
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return changed->has_value(); }, 20));
+        return changed->value_or(false);
     }
 
     // What the handlers touch is declared before the server, so it outlives the server's threads.
@@ -102,7 +113,8 @@
     // Counts requests that reached the handler. It is atomic because tests read it without taking
     // the mutex.
     std::atomic<int> hits{0};
-    // Error of the latest fetch() to complete; a success empties it.
+    // Error of the latest fetch(). A success empties it, and so does a fetch() that gave up waiting, so
+    // the error of an earlier one cannot pass for its own.
     std::optional<net::HttpError> lastError;
     testkit::LoopbackServer server;
     net::HttpClient client;
@@ -177,40 +189,49 @@
         // The fixture lives through both cases, so the count must start again for each.
         hits = 0;
         auto log = folder / (item.name + ".log");
+        // Opened before standard error is turned off: a failure ends the test here, and the tests that
+        // follow must keep their output.
+        ASSERT_TRUE(core::Logger::setLogFile(log));
         // Keeps the expected failures out of the test's output; they still go to the log file,
         // where they are counted.
         core::Logger::setStandardErrorEnabled(false);
-        ASSERT_TRUE(core::Logger::setLogFile(log));
         // A storage file of its own keeps one case's values from the other.
-        RemoteConfig config(server.url("/config.json"), 3600, folder / (item.name + ".json"), client);
-
-        std::vector<std::string> order;
-        std::vector<RemoteConfig::FetchStatus> statuses;
-        // Builds a completion that records who was answered and how. The caller's name is captured
-        // by copy because the parameter is gone by the time the completion runs; the two lists
-        // outlive it and are captured by reference.
-        auto answered = [&](std::string caller) {
-            return [&, caller](RemoteConfig::FetchStatus status, std::optional<net::HttpError> error) {
+        auto config = std::make_shared<RemoteConfig>(server.url("/config.json"), 3600,
+                                                     folder / (item.name + ".json"), client);
+
+        struct Answers {
+            std::vector<std::string> order;
+            std::vector<RemoteConfig::FetchStatus> statuses;
+        };
+        auto answers = std::make_shared<Answers>();
+        // Builds a completion that records who was answered and how. It holds a copy of the caller's
+        // name and a share of the lists, because it may run after the wait below gave up and this
+        // case ended.
+        auto answered = [answers](std::string caller) {
+            return [answers, caller](RemoteConfig::FetchStatus status, std::optional<net::HttpError> error) {
                 EXPECT_EQ(status == RemoteConfig::FetchStatus::Failure, error.has_value()) << caller;
-                order.push_back(caller);
-                statuses.push_back(status);
+                answers->order.push_back(caller);
+                answers->statuses.push_back(status);
             };
         };
-        config.fetch(0, answered("app configuration"));
-        // Joins the running request although its expiration differs from the first caller's.
-        config.fetch(3600, [&, then = answered("ads")](auto status, auto error) {
+        config->fetch(0, answered("app configuration"));
+        // Joins the running request although its expiration differs from the first caller's. The weak
+        // pointer lets a late answer find out that the configuration is gone.
+        config->fetch(3600, [answered, then = answered("ads"),
+                             weakConfig = std::weak_ptr<RemoteConfig>(config)](auto status, auto error) {
             // Records this answer before asking again, so that the order list shows "ads" ahead of
             // the third caller.
             then(status, std::move(error));
-            config.fetch(0, answered("after the answer"));
+            if (auto current = weakConfig.lock())
+                current->fetch(0, answered("after the answer"));
         });
-        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return order.size() == 3; }, 20));
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return answers->order.size() == 3; }, 20));
         // Closed before the file is read below, so that its lines are all there to count.
         core::Logger::closeLogFile();
         core::Logger::setStandardErrorEnabled(true);
 
-        EXPECT_EQ(order, (std::vector<std::string>{"app configuration", "ads", "after the answer"}));
-        EXPECT_EQ(statuses, std::vector<RemoteConfig::FetchStatus>(3, item.expected));
+        EXPECT_EQ(answers->order, (std::vector<std::string>{"app configuration", "ads", "after the answer"}));
+        EXPECT_EQ(answers->statuses, std::vector<RemoteConfig::FetchStatus>(3, item.expected));
         // One request for the two callers that joined, one for the fetch made from the completion.
         EXPECT_EQ(hits, 2);
         std::ifstream file(log);
